`loscil` can only loop in one direction: when the phase reaches the loop end it jumps back to the loop start, which clicks on any sample whose two loop points do not match. Please let a patch choose an alternating loop, played forward to the loop end, then backward to the loop start, and so on. Users should select it with the text command `loop alternate`, return with `loop forward`, and ask for the current mode with `loop?`, which replies `alternate` or `forward`. Forward stays the default and sounds exactly as it does now, and a released note follows today's rules in both modes.

While `looping_` is true, the loop in `process` has one answer to a phase that reaches `loopEnd` or the end of the table: it assigns `loopStart`. The output therefore goes from the sample near the loop end to the sample at the loop start in one step. If those two values differ there is a discontinuity on every pass. The user can only hunt for better loop points, and for many recordings no good pair exists.

An alternating loop avoids the jump, because the sample that follows the loop end is its own neighbour. The phase already is a double that moves by a signed step, and `advance` already copes with negative steps, so backward reading needs no new machinery. What is missing is a remembered direction and a rule that turns it round at each loop point.

I want to select the mode by text command rather than by another control input. A new input would change the ports of an existing object, and saved patches and tests probably depend on those. `PatchObject` already offers `conversate` for commands from the front end, and `isCommand` in the oscillator support header does the matching, including trailing white space and a null pointer. A command that `loscil` does not know still returns false, which is what the base class returns. Whether the front end stores such commands with a patch still has to be checked.

For the turn itself I considered mirroring the overshoot, so that a phase of 3.2 with an upper limit of 3 becomes 2.8. That keeps the fraction, but a phase far outside the loop would land at an arbitrary place inside it. The forward rule already drops the overshoot by assigning `loopStart` outright, so I do the equivalent: a phase at or past a loop point is put exactly on that point and the direction changes. The cost is that a turn can take up to one step longer than the ideal.

The upper limit needs care. Reads wrap around the array, so a position between the last sample and the table length blends the last sample with the first, which would bring the click back. I therefore limit the upper turning point to `length - 1.0`, also when `loopEnd` is 0 and so not set. The lower turning point is `loopStart`, clamped between 0 and the upper one. A one-sample table, or a loop start beyond the table, then yields a constant sample instead of a phase that escapes.

Take a four-sample table holding 0, 1, 2, 3, with no loop points and a step of 1. The present lines read positions 0, 1, 2, 3, 0, 1, with a jump from 3 to 0. In alternating mode the same input reads 0, 1, 2, 3, 2, 1, 0, 1. Each end is read once per turn, because the comparison includes equality and the turn happens before the read.

With eight samples, a loop from 1 to 3, and a phase of 0, the present lines find the phase below `loopStart` and set it to `loopEnd`, so they read 3, 1, 2, 1, 2. In alternating mode the phase is put on 1 and moves upward, giving 1, 2, 3, 2, 1. I leave the forward sequence alone, since its exact output is what existing patches get.

The sign of the step matters as well, because the frequency can be negative. At a loop point I choose the direction from the sign of the current step, so that the phase always moves back into the loop. Simply negating the stored direction could push it outward if the frequency changed sign just then. Away from the loop points a negative frequency still reverses the motion. An infinite step makes `advance` return either `length` or -1, and both are caught at the next turn. A step that is not a number leaves the phase in place, as `advance` already provides.

Release needs no extra state. The alternating branch is taken only while `looping_` is true, so a released note goes through the existing rules with the unmodified step. If the release comes during a backward pass with a positive frequency, the phase moves forward again from where it is. Returning to `loop forward` sets the stored direction to 1, so a later `loop alternate` in the middle of a loop begins in the direction of the frequency. The comment on `advance` speaks only of the phase passing the end, and it should now cover both ends.

Tests should pin down the two sequences above, the forward output before any command and after `loop forward`, and the replies to `loop?` in both modes. They should also cover a negative frequency, a loop end beyond the table, a one-sample table, and a release during the backward pass. The infinite step deserves a case in alternating mode too, since the sampled oscillator tests already exercise it with `loscil->kin(0.0f, 1)`.

@@ -1,6 +1,10 @@
 // `loscil`: plays a sampled table at a pitch relative to its base frequency,
-// looping between its loop points until released.
+// looping between its loop points until released. The text command
+// `loop alternate` plays the loop forward and backward in turn, `loop forward`
+// (the default) jumps from its end to its start; `loop?` replies with the mode.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "dsp/common/interpolation.h"
@@ -80,15 +84,25 @@
         const double loopEnd = loopEnd_;
         const int quality = quality_;
         const dsp::SincSteps sinc(quality);
+        const bool alternating = looping_ && alternate_;
+        // An alternating loop turns at the last sample at the latest: reads
+        // beyond it would blend in the first one.
+        const double top = std::clamp(loopEnd != 0.0 ? loopEnd : length, 0.0, length - 1.0);
+        const double bottom = std::clamp(loopStart, 0.0, top);
         for (int j = 0; j < count; ++j) {
-            const float f = frequency[j];
-            if ((loopEnd != 0.0 && phase_ >= loopEnd) || phase_ >= length) phase_ = looping_ ? loopStart : length - 1.0;
-            if (phase_ < loopStart || phase_ < 0.0) {
-                if (looping_) phase_ = loopEnd != 0.0 ? loopEnd : phase_ + length;
-                else phase_ = 0.0;
+            double step = frequency[j] * k;
+            if (alternating) {
+                step *= turnAtLoopPoints(step, bottom, top);
+            } else {
+                if ((loopEnd != 0.0 && phase_ >= loopEnd) || phase_ >= length)
+                    phase_ = looping_ ? loopStart : length - 1.0;
+                if (phase_ < loopStart || phase_ < 0.0) {
+                    if (looping_) phase_ = loopEnd != 0.0 ? loopEnd : phase_ + length;
+                    else phase_ = 0.0;
+                }
             }
             out[j] = dsp::interpolatedRead(data, n, phase_, quality, sinc);
-            advance(f * k, length);
+            advance(step, length);
         }
     }
 
@@ -97,8 +111,35 @@
     }
     void setinterqual(int quality) override { quality_ = quality; }
 
+    bool conversate(char* text) override {
+        if (isCommand(text, "loop alternate")) {
+            alternate_ = true;
+        } else if (isCommand(text, "loop forward")) {
+            alternate_ = false;
+            direction_ = 1.0;
+        } else if (isCommand(text, "loop?")) {
+            std::strcpy(text, alternate_ ? "alternate" : "forward");
+            return true;
+        }
+        return false;
+    }
+
 private:
-    // An infinite step (base frequency 0) sends the phase past the end, where
+    // The sign an alternating loop gives to `step`. A phase at or past a loop
+    // point is put on that point and then moves back into the loop, whatever
+    // the sign of the step.
+    double turnAtLoopPoints(double step, double bottom, double top) {
+        if (phase_ >= top) {
+            phase_ = top;
+            direction_ = step > 0.0 ? -1.0 : 1.0;
+        } else if (phase_ <= bottom) {
+            phase_ = bottom;
+            direction_ = step < 0.0 ? -1.0 : 1.0;
+        }
+        return direction_;
+    }
+
+    // An infinite step (base frequency 0) sends the phase past either end, where
     // the loop rules catch it; a step that is not a number leaves it in place.
     void advance(double step, double length) {
         const double next = phase_ + step;
@@ -135,6 +176,8 @@
     float loopStart_ = 0.0f;
     float loopEnd_ = 0.0f;  // 0 = not set
     bool looping_ = true;
+    bool alternate_ = false;  // the loop runs forward and backward in turn
+    double direction_ = 1.0;  // factor on the step in an alternating loop: 1 or -1
     // Double, so pitch stays exact far into long sampled tables.
     double phase_ = 0.0;
     float invRate_ = 1.0f / 44100.0f;
